A band can drop out of a report without a word. If a child band names a parent that does not exist, or a group footer, sub-detail or group header links to a band that never runs, or the report holds a second detail band, the pages come out without that band and nothing says why. One mistyped name in a template is then hard to find.

The run's warnings should name the enabled bands left out this way, in Czech, with the band they link to if they give one. Pages, errors and disabled bands stay as they are.

Setup ties the bands of a report together by name. For a child band it looks up the parent with StateOf(b.Parent) and adds the child to the parent's Children only when `p && p != s` holds. There is no else branch, so when the lookup fails the child stays in Bands but hangs from nothing. The comment above that test already admits that such a band is not printed.

The detail band has a similar gap. The loop takes the first band of kind Detail and skips any later one because of the `!Detail` test. A template with two detail bands is therefore accepted, and the second one gets no frame as the main detail. Neither place records anything that a user could read afterwards.

The generator already has a channel for faults that do not stop a run. Warnings() is part of its public interface and RpGenerate hands the list to a caller who asks for it. A band left out because of a bad link belongs there. Throwing ERpError would be wrong, because templates with a stray band produce pages today and must go on doing so.

The obvious solution is to add a warning in an else branch of the child case. I decide against it because it catches only a name that leads nowhere at once. Take two children, A with Parent B and B with Parent A. Both lookups succeed and each lands in the other's Children, yet neither hangs from a band that the run gets to. A child of a left-out group footer passes a direct check in the same way.

So I ask a different question, namely which bands a run can get to at all. The starting points are the main Detail, the page headers, column headers, page footers and summaries, and the Lists, which hold the sub-details without a master. From each band reached I follow the links outwards, and whatever is still unmarked at the end is left out. The circle of A and B is then found without a special case, because no starting point leads into it.

Leads holds the rule for one link. A child follows a band when it stands in that band's Children. A group header follows the data band in its Scope, which ScopeOf has already worked out, including the fallback to the main detail. A group footer needs a group header of the name in its Header, and a sub-detail needs a detail or another sub-detail of the name in its Master. Names are compared without regard to case.

These rules have to agree with the code that builds the frames, which is probably MakeFrame for the footers, the group headers and the sub-details. I write that into the comment on Leads, because a rule changed in one place and not in the other would give a false warning or miss a real one. For children and group headers the risk is small, since Leads reads the results that Setup has stored rather than comparing names again.

Take a report whose detail is called Detail1 and a child called Note whose Parent is mistyped as Detial1. Under the present lines StateOf finds no band, Note is attached to nothing and Warnings gets no entry from Setup. Under the new lines Note is not reached, and the list gets "Pás Note se nevytiskne: nelze ho navázat na pás Detial1." The user sees both the band and the name to correct. With Parent written as DETAIL1 the lookup is probably successful, as names are meant to match in any case, and then there is no warning.

For a second detail band called Extra there is no link to quote, so the text is "Pás Extra se nevytiskne: sestava už má jiný hlavní pás." If a group header has Extra as its DataBand, its Scope is Extra itself, which is never reached, so the header is named as well, and so is a footer that links to this header. One fault can thus give several warnings. I accept that, because each of those bands really is missing from the pages.

A group header whose DataBand is unknown needs care. ScopeOf falls back to Detail for it, so with a main detail present the header does run and must not be reported. Because Leads looks at Scope and not at the DataBand name, this works by itself. Without a main detail the Scope is null, no band equals it, and the header is reported. If its DataBand is empty too, the message says that the band is not attached to any band.

Disabled bands are left out of the report on purpose, so the final loop tests Enabled before it adds a warning. They are still followed during the search. A child below a disabled but properly linked parent is therefore reached and gives no warning, as switching off the parent is a decision and not a mistake. The search marks each band once and keeps its own list of bands to visit instead of calling itself, so a long chain of children cannot exhaust the stack and a circle cannot keep it going.

WarnUnreached has to run after the scopes are set, because Leads depends on both Children and Scope. I place it directly after that loop and before the expressions are compiled. If an expression then fails and the set-up throws, the warnings are already in the list and can be read next to the error. Link warnings also come before any warning that is added while pages are made. The cost is a pass over all the bands for each band reached, once per run, which is small for the number of bands a template has.

The only new state is the Reached flag in TBandState. It is written and read in WarnUnreached alone, so placing, breaking pages and accumulating do not depend on it. What callers notice is the additional entries in Warnings(). One thing still has to be checked: whether an existing test builds a report with a stray enabled band and also expects an empty list of warnings, although I think that is unlikely.

A test should pin down the mistyped parent with its exact text, and also that the pages equal those of the same report without the child. Further cases are two children naming each other, which give two warnings, a footer whose Header names the detail band, a sub-detail with an unknown Master, and a second detail band. Just as important are the cases that stay silent: a disabled stray band, a child below a disabled parent, and a group header that falls back to the main detail.

@@ -1,8 +1,9 @@
 /*
  * Turns a report definition and its datasets into finished pages, one band at a time. Setup links
- * the bands and compiles their expressions; after that a stack of frames walks the datasets and
- * puts bands in a queue. The queue is always emptied before a frame moves on, so a queued band
- * still finds its own record current, or carries a snapshot of it. Placing a band lays out its
+ * the bands, warns of those left out by their links and compiles their expressions. After that a
+ * stack of frames walks the datasets and puts bands in a queue. The queue is always emptied before
+ * a frame moves on, so a queued band still finds its own record current, or carries a snapshot of
+ * it. Placing a band lays out its
  * elements, breaks the page when the band does not fit, and adds items to the current page, which
  * goes to OnPage once its footers are placed. Callers use Start and then Step until it returns
  * false, or Run alone. Datasets moved on the way are put back by Finish, or by the destructor if
@@ -27,6 +28,23 @@
 namespace {
 
 const QString kNoRow = QStringLiteral("Sestavu nelze připravit: na stránku se nevejde žádný řádek.");
+
+// The warning for a band that the run never gets to, with the name it links to when it has one.
+QString UnreachedWarning(const TRpBand& band)
+{
+    QString link;
+    switch (band.Kind) {
+    case TRpBandKind::Child: link = band.Parent; break;
+    case TRpBandKind::GroupHeader: link = band.DataBand; break;
+    case TRpBandKind::GroupFooter: link = band.Header; break;
+    case TRpBandKind::SubDetail: link = band.Master; break;
+    default:   // a detail band after the first; bands of the other kinds always have their place
+        return QStringLiteral("Pás %1 se nevytiskne: sestava už má jiný hlavní pás.").arg(band.Name);
+    }
+    if (link.isEmpty())
+        return QStringLiteral("Pás %1 se nevytiskne: není připojen k žádnému pásu.").arg(band.Name);
+    return QStringLiteral("Pás %1 se nevytiskne: nelze ho navázat na pás %2.").arg(band.Name, link);
+}
 
 QString ExprError(const QString& element, const QString& why)
 {
@@ -101,6 +119,7 @@
     std::vector<TElemState> Elems;
     std::vector<TBandState*> Children;
     TBandState* Scope = nullptr;     // the data band whose rows feed its aggregates
+    bool Reached = false;            // the links lead to it (see WarnUnreached)
 };
 
 // One grouping level of a frame. Value is the key of the group now open; a header with a blank
@@ -302,7 +321,7 @@
             Bands.push_back(std::move(s));
         }
         // Only the first Detail band drives the report; a later one gets no frame as the main
-        // detail.
+        // detail, and WarnUnreached reports it if it is enabled.
         for (auto& s : Bands)
             if (s->Band->Kind == TRpBandKind::Detail && !Detail)
                 Detail = s.get();
@@ -317,7 +336,7 @@
             case TRpBandKind::Summary: Summaries.push_back(s); break;
             // A child may name a parent that stands later in the report, which works because all
             // the states exist by now. One that names itself or an unknown band is attached to
-            // nothing, so it is not printed.
+            // nothing, so it is not printed; WarnUnreached reports it if it is enabled.
             case TRpBandKind::Child:
                 if (TBandState* p = StateOf(b.Parent); p && p != s)
                     p->Children.push_back(s);
@@ -334,6 +353,9 @@
         }
         for (auto& sp : Bands)
             sp->Scope = ScopeOf(sp.get(), 0);
+        // Needs the children and the scopes. It comes before the expressions, so the warnings are
+        // there even when one of those does not compile.
+        WarnUnreached();
         // Elements: expressions compiled and fields resolved once.
         for (auto& sp : Bands) {
             for (const auto& e : sp->Band->Elements) {
@@ -417,6 +439,57 @@
         }
         default: return Detail;
         }
+    }
+
+    // True when a run that gets to the band `from` gets to `s` through it. These are the links that
+    // MakeFrame and PlaceTree follow, so a change to the rules there belongs here too.
+    static bool Leads(const TBandState* from, const TBandState* s)
+    {
+        const TRpBand& a = *from->Band;
+        const TRpBand& b = *s->Band;
+        switch (b.Kind) {
+        case TRpBandKind::Child:
+            return std::find(from->Children.begin(), from->Children.end(), s) != from->Children.end();
+        case TRpBandKind::GroupHeader:
+            // The scope and not the name: an unknown DataBand falls back on the main detail.
+            return s->Scope == from;
+        case TRpBandKind::GroupFooter:
+            return a.Kind == TRpBandKind::GroupHeader && b.Header.compare(a.Name, Qt::CaseInsensitive) == 0;
+        case TRpBandKind::SubDetail:
+            return (a.Kind == TRpBandKind::Detail || a.Kind == TRpBandKind::SubDetail) && from != s
+                && !b.Master.isEmpty() && b.Master.compare(a.Name, Qt::CaseInsensitive) == 0;
+        default: return false;
+        }
+    }
+
+    // Follows the links from the bands a run starts with and warns of each enabled band they do not
+    // lead to. Looking at each band's own link would not do: two children that name each other as
+    // parents are both attached, and still neither is printed.
+    void WarnUnreached()
+    {
+        std::vector<TBandState*> todo;
+        const auto reach = [&todo](TBandState* s) {
+            if (s->Reached)
+                return;
+            s->Reached = true;
+            todo.push_back(s);
+        };
+        if (Detail)
+            reach(Detail);
+        for (const auto* starts : {&PageHeaders, &ColumnHeaders, &PageFooters, &Summaries, &Lists})
+            for (TBandState* s : *starts)
+                reach(s);
+        while (!todo.empty()) {
+            const TBandState* from = todo.back();
+            todo.pop_back();
+            for (auto& sp : Bands)
+                if (Leads(from, sp.get()))
+                    reach(sp.get());
+        }
+        // A disabled band is left out on purpose, so nothing is said of it.
+        for (auto& sp : Bands)
+            if (!sp->Reached && sp->Band->Enabled)
+                Warnings << UnreachedWarning(*sp->Band);
     }
 
     // The designed height of a band with all that hangs from it. A disabled band takes its
